When a multipart message names no boundary in its Content-Type, or names one that its text does not use, ParseMessage succeeds but yields neither bodies nor attachments for it, so the reader gets an empty mail although the text arrived. Such a multipart, at the top or nested, should be divided at the delimiter lines its text really uses, when they can be recognised. Otherwise its text should become the plain text body, or an unnamed text/plain attachment when there already is one. A multipart with nothing but blanks should still add nothing.

The walk treats a multipart as nothing more than its list of children. In `Walk`, the multipart branch asks `g_mime_multipart_get_count` for a number and calls `Walk` on each child. When the count is 0, the loop body never runs and the branch ends without touching `out_`. That is correct for a multipart that is really empty, but it also covers one whose text the parser could not divide.

The parser divides a multipart by the `boundary` parameter of its Content-Type. If the parameter is missing, or no line in the text matches it, the parser finds no first part. As far as I know the library, it then keeps everything it read as the multipart's prologue, the text that stands ahead of the first part. The bytes are therefore in memory and `g_mime_multipart_get_prologue` returns them, but the walk never asks for them.

The promise made to callers of `ParseMessage` is that broken mail is read as far as it goes. `MailMessage` loads its messages through this function, so a mail with a damaged boundary probably appears there with its headers and no content. The result is still `kMimeOk`, so nothing tells the user that text was dropped.

The smallest remedy would be to store the prologue as the plain text body and stop there. That is right for a sender who wrote plain text under a multipart label. It is poor for a mail whose parts are intact and whose header alone is wrong, because the user would see delimiter lines, part headers and base64 as text. So I want to look for the boundary in the text first, and keep the raw text as the last resort.

To find it, `BoundaryInText` goes through the text line by line. It takes the first line that starts with `--` and is directly followed by a line starting with `Content-`, in any letter case. Requiring the second line keeps ordinary dashes and the usual `-- ` signature mark from counting. Trailing blanks and the carriage return are cut off. A candidate that is empty, longer than 70 characters, or contains a quote or a backslash is passed over, since 70 is the limit the MIME standard sets and the other two could not be put between quotes as they stand.

With a boundary in hand, I prefer to let the library do the splitting rather than write a second splitter here. `SplitByOwnBoundary` puts a small Content-Type header with that boundary ahead of the text and passes it to `Construct`, the helper the main path already uses. Nested multiparts, part headers and transfer encodings are then handled by the same parser as in healthy mail. `Construct` has to stand above `PartWalker` for this, so it moves up with its body unchanged.

The second parse must not be trusted blindly. If the library reads the quoted boundary differently from the bytes in the text, for instance because of 8-bit characters, the new multipart would again have no part. `SplitByOwnBoundary` therefore returns null unless the top part is a multipart with at least one child. The caller then treats the text as text, and because `WalkParts` goes straight to the children, the same text is never split again and again.

Take a message with `Content-Type: multipart/mixed; boundary="abc"` whose text is `--xyz`, `Content-Type: text/plain; charset=gb2312`, a blank line, `Hi` and `--xyz--`. Today the count is 0, so `textBody` stays empty and there is no attachment. With the change, the first line ends in a carriage return at index 5 and its last non-blank character is at index 4, so three characters are taken after the dashes, which gives `xyz`. The second parse finds one part, and `textBody` holds `Hi` with the charset `gb2312`.

Now take `Content-Type: multipart/mixed; charset=utf-8` without a boundary, and the single line `Hello` as its content. Today this also gives no body. With the change, `BoundaryInText` returns an empty string, the second parse is skipped, and `Hello` becomes the text body with the charset `utf-8`. The charset comes from the multipart's own Content-Type, the only field that can describe this text. `WalkLeaf` reads its charset in the same way, so both use one `CharsetOf`, and a leaf's result does not change.

The raw text follows the rules for plain text elsewhere in the walk. If no text body exists yet, uuencoded files are taken out of it first and the rest is stored. If a text body already exists, the text is kept as an attachment typed `text/plain` without a name, just as a second plain part would be, and it respects `limits::kMaxAttachments`. Its content goes through `MakeBytesContent`, because there is no leaf part behind it that could be decoded later.

A message that consists of header lines alone needs care, because `ParseMessage` accepts one. A multipart header with nothing behind it has no prologue, or only a blank one, and must not produce a text body that is present but empty. `WalkUnsplit` therefore returns when the text holds only spaces, tabs and line breaks. A mail cut off inside its introductory text, before the first delimiter, will now show that introduction as its body. I accept this, since it is all the text there is.

The depth limit keeps its meaning. `Walk` checks `kMaxDepth` before it looks at the type, and `WalkParts` passes `depth + 1` for the children of a recovered multipart just as for a healthy one. Each broken level costs at most a few copies and one more parse of its own text, so the extra work is bounded by the depth. The part headers in that text should already be capped, because `CapHeaderBlocks` is documented to bound the header after each line starting with `--`, whichever boundary the mail declares.

Lifetimes are the other thing I want to be sure of. The recovered message lives only while `WalkUnsplit` runs, but attachments are decoded later. `MakePartContent` is documented to keep a part alive by its own reference, and the main message is also released before its attachments are saved, so the recovered parts rely on the same arrangement. One weakness remains: prose in which a dashed line stands directly above a line starting with `Content-` could be taken for a delimiter. This only matters in a multipart that is already broken, and I think it is rare enough.

Tests should pin down both examples above, and the wrong boundary once more in a multipart nested inside a healthy one. Further cases are a broken multipart after an existing text body, which must give one unnamed `text/plain` attachment, and a multipart header without content, which must leave `textBody` unset. An attachment inside a recovered multipart should be saved after `ParseMessage` has returned, because that shows the references hold. A healthy multipart has a count above 0 and goes through the same loop as before, so existing expectations for such mail should hold.

@@ -5,8 +5,9 @@
  * GMime parser, retrying behind an empty header when the text has none. It then merges the fields
  * GMime splits between the message and its top part with MessageFields, and lets PartWalker walk
  * the part tree depth first. PartWalker decides for each leaf whether it is a body or an
- * attachment and fills the same ParsedMessage it was built with. The charset is chosen last
- * because it may fall back on the bodies the walk found.
+ * attachment and fills the same ParsedMessage it was built with. A multipart in which the parser
+ * found no part is split again by the boundary its text uses, or else kept as text. The charset is
+ * chosen last because it may fall back on the bodies the walk found.
  */
 #include "mime/mime_parser.h"
 
@@ -32,6 +33,8 @@
 constexpr int kReadChunk = 64 * 1024;
 // Multiparts nested deeper than this are hostile; their contents are left out.
 constexpr int kMaxDepth = 64;
+// The longest boundary RFC 2046 allows.
+constexpr size_t kMaxBoundaryLength = 70;
 
 // The header value as the message has it, on one line: line breaks of the
 // folding removed (the whitespace after them stays), and the blanks around
@@ -88,6 +91,48 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+GMimeHandle<GMimeMessage> Construct(GMimeStream* stream) {
+  GMimeHandle<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
+  return GMimeHandle<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
+// The boundary the text of a multipart uses, whatever its header says: the
+// rest of the first line that starts with "--" and has a Content-* field on
+// the line after it. Empty when there is no such line.
+std::string BoundaryInText(std::string_view text) {
+  for (;;) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.substr(0, 2) != "--" || !StartsWithText(text, "Content-")) continue;
+    // The last character that is no blank is at index 1 or later, because of the two dashes.
+    line = line.substr(2, line.find_last_not_of(" \t\r") - 1);
+    // A quote or a backslash could not stand in the quoted parameter as it is.
+    if (!line.empty() && line.size() <= kMaxBoundaryLength &&
+        line.find_first_of("\"\\") == std::string_view::npos) {
+      return std::string(line);
+    }
+  }
+}
+
+// The text of a multipart parsed again under the boundary it uses: a message
+// whose top part is a multipart with at least one part, or null.
+GMimeHandle<GMimeMessage> SplitByOwnBoundary(const std::string& text) {
+  std::string boundary = BoundaryInText(text);
+  if (boundary.empty()) return nullptr;
+  std::string source =
+      "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" + text;
+  GMimeHandle<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(source.data(), source.size()));
+  GMimeHandle<GMimeMessage> message = Construct(stream.get());
+  GMimeObject* top = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
+  if (top == nullptr || !GMIME_IS_MULTIPART(top) ||
+      g_mime_multipart_get_count(GMIME_MULTIPART(top)) <= 0) {
+    return nullptr;
+  }
+  return message;
+}
+
 class PartWalker {
  public:
   explicit PartWalker(ParsedMessage& out) : out_(out) {}
@@ -97,8 +142,11 @@
     if (object == nullptr || depth > kMaxDepth) return;
     if (GMIME_IS_MULTIPART(object)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
-      int count = g_mime_multipart_get_count(multipart);
-      for (int i = 0; i < count; ++i) Walk(g_mime_multipart_get_part(multipart, i), depth + 1);
+      if (g_mime_multipart_get_count(multipart) > 0) {
+        WalkParts(multipart, depth);
+      } else {
+        WalkUnsplit(multipart, depth);
+      }
     } else if (GMIME_IS_MESSAGE_PART(object)) {
       // An embedded message is not walked into; it is kept whole as one attachment.
       AddAttachment(object, "message/rfc822");
@@ -108,6 +156,31 @@
   }
 
  private:
+  void WalkParts(GMimeMultipart* multipart, int depth) {
+    int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) Walk(g_mime_multipart_get_part(multipart, i), depth + 1);
+  }
+
+  // A multipart without parts: when its boundary is missing or is not the one its text uses, the
+  // parser leaves all of the text in the prologue.
+  void WalkUnsplit(GMimeMultipart* multipart, int depth) {
+    const char* prologue = g_mime_multipart_get_prologue(multipart);
+    std::string text = prologue ? prologue : "";
+    // A message of header lines alone gets no body here.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (GMimeHandle<GMimeMessage> message = SplitByOwnBoundary(text)) {
+      WalkParts(GMIME_MULTIPART(g_mime_message_get_mime_part(message.get())), depth);
+      return;
+    }
+    // Text that cannot be split is treated like a text/plain part without a name.
+    if (!out_.textBody) {
+      AddUuencodedFiles(text);
+      out_.textBody = BodyText{std::move(text), CharsetOf(GMIME_OBJECT(multipart))};
+    } else if (out_.attachments.size() < limits::kMaxAttachments) {
+      out_.attachments.push_back({std::nullopt, "text/plain", MakeBytesContent(std::move(text))});
+    }
+  }
+
   void WalkLeaf(GMimePart* part) {
     GMimeObject* object = GMIME_OBJECT(part);
     GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -126,10 +199,7 @@
       // subtype, or any other text subtype, falls through to AddAttachment, so a second text/plain
       // part becomes an attachment typed "text/plain".
       if (body != nullptr && !body->has_value()) {
-        std::string charset;
-        if (auto parameter = FindHeaderParameter(PartField(object, "Content-Type"), "charset")) {
-          charset = std::move(parameter->value);
-        }
+        std::string charset = CharsetOf(object);
         std::string text = DecodedContent(part);
         // The body is stored only after ExtractUuencodedFiles has had it by reference, so the
         // stored text is whatever that call leaves.
@@ -139,6 +209,12 @@
       }
     }
     AddAttachment(object, mediaType + "/" + subtype);
+  }
+
+  // The charset the Content-Type of a part names, or empty.
+  static std::string CharsetOf(GMimeObject* object) {
+    auto parameter = FindHeaderParameter(PartField(object, "Content-Type"), "charset");
+    return parameter ? std::move(parameter->value) : std::string();
   }
 
   static std::optional<std::string> NameOf(GMimeObject* object) {
@@ -203,11 +279,6 @@
   return entries;
 }
 
-GMimeHandle<GMimeMessage> Construct(GMimeStream* stream) {
-  GMimeHandle<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
-  return GMimeHandle<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
-}
-
 struct ByteArrayUnref {
   void operator()(GByteArray* bytes) const { g_byte_array_unref(bytes); }
 };
